The safety tests exercise an interrupted save at a single moment: the project file is already replaced and the picture is not. Finishing the save is checked only by opening the project. A save killed at another moment after its journal is in place, or followed by another save instead of an open, goes untested, although TProjectFile promises to handle both. The incomplete-journal check also names files that do not exist, so it hardly shows that nothing was replaced. Please cover kills before, between and after the journal's steps, a following save, and a cut-off journal that names real files.

TProjectFile documents a clear promise: a save killed after its point of no return is completed when the project is next opened or saved. The present test covers one instance of that promise. It puts the new project file in place, leaves the new picture under the temporary name ending in .Ab12Cd.tmp, writes a journal and opens the project. That is a good scenario, but a kill can happen between any two steps, and the open is only one of the two operations that must cope with the result.

The journal in that test names three steps: a rename for the picture, a rename for j.zembra and the deletion of Image2.bmp. In the single state that is set up, the project rename counts as done because its temporary file is missing, the picture rename is pending, and the old picture is still there to be deleted. A recovery that wrongly treated a missing picture temporary file or an already deleted Image2.bmp as an error would pass today.

The incomplete-journal check has a similar gap. Its journal is the header followed by a rename of a to b, with no closing E. Neither file exists in the project folder, so a reader that ignored the missing E would have nothing to rename. The check then asks only that the project opens and the journal is gone. The comment claims that the project opens as it is, but no expectation looks at what was opened.

I want the setup separated from the checks, so that several tests can start from a killed save. The existing setup already builds everything needed, so I turn it into a function, KillSave, which takes the folder and a description of how far the save had come. It stays next to the tests that use it. Because it uses ASSERT_TRUE it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing confusing later failures.

The description is a small struct, TKillPoint, with a name and three flags: project replaced, picture replaced, old picture removed. I considered passing a number of completed steps, but that would tie the tests to one order of the journal's steps. The present scenario already has the project replaced before the picture, although the journal names the picture first. Flags state the files on disk directly and leave the order open.

I choose four points. In the first no step is done, so both new files wait under their temporary names. The second is the scenario tested today. In the third both files are replaced but Image2.bmp is still present. In the fourth every step is done and only the journal itself remains. Together they cover a pending and a finished state for each of the three steps. A fifth point with only the picture replaced would add a combination, but no new state of any single step.

Take the first point as an example. On disk the old j.zembra still describes two red pictures, 4 and 5 pixels wide, while j.zembra.Zz99Yy.tmp and Image1.bmp.Ab12Cd.tmp hold the new content. Today this state is never created. With the new setup, opening must give an image width of 77 and one picture 6 pixels wide, and the folder must hold exactly j.zembra and jFiles/Bitmap/Image1.bmp. These are the same expectations the present scenario has, since the promised outcome does not depend on the moment of the kill.

The opening test keeps its name and all its expectations, including the stray GIF temporary file from a save that never reached its journal. It now runs them for each kill point in a loop, with SCOPED_TRACE giving the point's name in a failure message. A parameterised suite would report each point separately, but it needs a fixture and an instantiation, and it would move the test to another suite name that a filter may rely on. The loop is enough here.

The following save needs its own test, and the choice of content matters. If the next save held one picture, a stale journal could go unnoticed, because deleting Image2.bmp would change nothing. So the next project has two pictures, 7 and 8 pixels wide, and an image width of 88. If the old journal were still honoured after the new save, its deletion step would take away a picture that now belongs to the project.

That test therefore checks the folder right after the save: j.zembra, Image1.bmp and Image2.bmp, with no journal and no temporary file. Then it opens the project and expects a width of 88, two pictures and a second picture 8 pixels wide. Reading back matters as well as listing files, because a pending rename carried out too late would leave the right names with the wrong content.

For the incomplete journal I start from the first kill point, where everything is still pending, and take the last two bytes off the journal that KillSave wrote. Those bytes are the E and its newline, so what remains is a complete list of steps without its end mark. A reader that obeyed it would find the real temporary files and arrive at one picture 6 pixels wide. The correct result is the old project: two pictures, the first 4 pixels wide.

The existing text with a and b stays as a second case in the same loop, with the same new expectations on the pictures. The cut-off journal goes first on purpose. Opening the project probably clears leftover temporary files, so if the order were reversed the realistic journal could end up naming files that are already gone, which is the weakness I am trying to remove. I do not assert what happens to those temporary files here, since the point of this test is that the project's own files are untouched.

Each pass over the kill points calls TempDir again. It probably returns a fresh folder on every call, as the present setup already depends on when it saves the second project beside nothing else. The fourth kill point also relies on this, because it asserts that Image2.bmp from the first project could be removed.

Nothing in the program changes, and TProjectFile's documented behaviour is all the new expectations rest on. The comment at the top of the tests says that an interrupted save is finished or cleared on the next open. Since the next save is now covered too, that sentence has to mention it. The other thing to verify is that a failure at any point identifies itself, which the trace name and the error text from Read and Write provide.

@@ -1,7 +1,7 @@
 // What a damaged file or an interrupted save can do to a project: values the
 // editor never produces make the file damaged, an interrupted save is finished
-// or cleared on the next open, a save cleans up after earlier ones and never
-// writes into another project's companion folder.
+// or cleared on the next open or save, a save cleans up after earlier ones and
+// never writes into another project's companion folder.
 #include "ProjectFileTestSupport.h"
 
 #include "model/Document.h"
@@ -64,6 +64,22 @@
     names.sort();
     return names;
 }
+
+// How far a save had come when it was killed: its journal was in place, and
+// these of the steps the journal names were done.
+struct TKillPoint {
+    const char* Name;
+    bool ProjectReplaced;
+    bool PictureReplaced;
+    bool OldPictureRemoved;
+};
+
+constexpr TKillPoint kKillPoints[] = {
+    {"no step done", false, false, false},
+    {"project file replaced", true, false, false},
+    {"project file and picture replaced", true, true, false},
+    {"every step done", true, true, true},
+};
 
 } // namespace
 
@@ -137,9 +153,10 @@
     }
 }
 
-TEST(ProjectFileSafety, AnInterruptedSaveIsFinishedWhenTheProjectOpens)
-{
-    const QString dir = TempDir();
+// Leaves in `dir` the project j.zembra of two red pictures, and over it a save
+// of one blue picture at width 77 that was killed at `at`.
+static void KillSave(const QString& dir, const TKillPoint& at)
+{
     const QString path = dir + QStringLiteral("/j.zembra");
     TProject a;
     a.Doc.BMPArr = {MakeBitmap(4, 4, clRed), MakeBitmap(5, 5, clRed)};
@@ -150,32 +167,58 @@
     const QString saved = TempDir() + QStringLiteral("/j.zembra");
     ASSERT_TRUE(b.File.Write(saved));
 
-    // Killed after its journal was in place and the project file replaced, but
-    // before the picture was: the journal still names the picture's temporary file.
+    // A file not replaced yet waits under the temporary name the journal gives;
+    // a replaced one is in place and its temporary file is gone.
     const QString bitmap = dir + QStringLiteral("/jFiles/Bitmap/Image1.bmp");
-    const QString temp = bitmap + QStringLiteral(".Ab12Cd.tmp");
-    ASSERT_TRUE(WriteBytes(temp, ReadBytes(QFileInfo(saved).dir().filePath(QStringLiteral("jFiles/Bitmap/Image1.bmp")))));
-    ASSERT_TRUE(WriteBytes(path, ReadBytes(saved)));
+    const QString picture = bitmap + (at.PictureReplaced ? QString() : QStringLiteral(".Ab12Cd.tmp"));
+    const QString project = path + (at.ProjectReplaced ? QString() : QStringLiteral(".Zz99Yy.tmp"));
+    ASSERT_TRUE(WriteBytes(picture, ReadBytes(QFileInfo(saved).dir().filePath(QStringLiteral("jFiles/Bitmap/Image1.bmp")))));
+    ASSERT_TRUE(WriteBytes(project, ReadBytes(saved)));
+    if (at.OldPictureRemoved)
+        ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/jFiles/Bitmap/Image2.bmp")));
     const QByteArray journal = "ZembraSave 1\nR " + QByteArray("jFiles/Bitmap/Image1.bmp.Ab12Cd.tmp").toPercentEncoding()
                              + ' ' + QByteArray("jFiles/Bitmap/Image1.bmp").toPercentEncoding() + "\nR "
                              + QByteArray("j.zembra.Zz99Yy.tmp").toPercentEncoding() + " j.zembra\nD "
                              + QByteArray("jFiles/Bitmap/Image2.bmp").toPercentEncoding() + "\nE\n";
     ASSERT_TRUE(WriteBytes(TProjectFile::JournalPath(path), journal));
-    // A save that never reached its journal left a temporary file too.
-    ASSERT_TRUE(WriteBytes(dir + QStringLiteral("/jFiles/GIF/Image1.gif.q1W2e3.tmp"), "partial"));
-
-    TProject c;
-    ASSERT_TRUE(c.File.Read(path)) << c.File.ErrorText().toStdString();
-    EXPECT_EQ(c.Doc.ImgWidth, 77);
-    ASSERT_EQ(c.Doc.BMPArr.size(), 1u);
-    EXPECT_EQ(c.Doc.BMPArr[0].Width(), 6);
-    EXPECT_EQ(Files(dir), (QStringList{QStringLiteral("j.zembra"), QStringLiteral("jFiles/Bitmap/Image1.bmp")}));
-
-    // A journal that is not whole replaced nothing: it goes, the project opens as it is.
-    ASSERT_TRUE(WriteBytes(TProjectFile::JournalPath(path), "ZembraSave 1\nR a b\n"));
-    TProject d;
-    EXPECT_TRUE(d.File.Read(path));
-    EXPECT_FALSE(QFileInfo::exists(TProjectFile::JournalPath(path)));
+}
+
+TEST(ProjectFileSafety, AnInterruptedSaveIsFinishedWhenTheProjectOpens)
+{
+    for (const TKillPoint& at : kKillPoints) {
+        SCOPED_TRACE(at.Name);
+        const QString dir = TempDir();
+        const QString path = dir + QStringLiteral("/j.zembra");
+        ASSERT_NO_FATAL_FAILURE(KillSave(dir, at));
+        // A save that never reached its journal left a temporary file too.
+        ASSERT_TRUE(WriteBytes(dir + QStringLiteral("/jFiles/GIF/Image1.gif.q1W2e3.tmp"), "partial"));
+
+        TProject c;
+        ASSERT_TRUE(c.File.Read(path)) << c.File.ErrorText().toStdString();
+        EXPECT_EQ(c.Doc.ImgWidth, 77);
+        ASSERT_EQ(c.Doc.BMPArr.size(), 1u);
+        EXPECT_EQ(c.Doc.BMPArr[0].Width(), 6);
+        EXPECT_EQ(Files(dir), (QStringList{QStringLiteral("j.zembra"), QStringLiteral("jFiles/Bitmap/Image1.bmp")}));
+    }
+}
+
+TEST(ProjectFileSafety, AJournalThatIsNotWholeReplacesNothing)
+{
+    const QString dir = TempDir();
+    const QString path = dir + QStringLiteral("/j.zembra");
+    ASSERT_NO_FATAL_FAILURE(KillSave(dir, kKillPoints[0]));
+    const QString journal = TProjectFile::JournalPath(path);
+    // Without its closing "E" the journal goes and the project opens as it is,
+    // even when the temporary files the journal names are there.
+    for (const QByteArray& torn : {ReadBytes(journal).chopped(2), QByteArray("ZembraSave 1\nR a b\n")}) {
+        SCOPED_TRACE(torn.toStdString());
+        ASSERT_TRUE(WriteBytes(journal, torn));
+        TProject d;
+        EXPECT_TRUE(d.File.Read(path));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        ASSERT_EQ(d.Doc.BMPArr.size(), 2u);
+        EXPECT_EQ(d.Doc.BMPArr[0].Width(), 4);
+    }
 }
 
 TEST(ProjectFileSafety, ASaveRemovesLeftoversAndPicturesBeyondTheCounts)
@@ -202,6 +245,28 @@
     EXPECT_EQ(b.Doc.BMPArr.size(), 1u);
 }
 
+TEST(ProjectFileSafety, ASaveAfterAnInterruptedOneIsKeptWhole)
+{
+    for (const TKillPoint& at : kKillPoints) {
+        SCOPED_TRACE(at.Name);
+        const QString dir = TempDir();
+        const QString path = dir + QStringLiteral("/j.zembra");
+        ASSERT_NO_FATAL_FAILURE(KillSave(dir, at));
+        // Two pictures: the old journal, obeyed too late, would remove the second.
+        TProject next;
+        next.Doc.ImgWidth = 88;
+        next.Doc.BMPArr = {MakeBitmap(7, 7, clRed), MakeBitmap(8, 8, clRed)};
+        ASSERT_TRUE(next.File.Write(path)) << next.File.ErrorText().toStdString();
+        EXPECT_EQ(Files(dir), (QStringList{QStringLiteral("j.zembra"), QStringLiteral("jFiles/Bitmap/Image1.bmp"),
+                                           QStringLiteral("jFiles/Bitmap/Image2.bmp")}));
+        TProject back;
+        ASSERT_TRUE(back.File.Read(path)) << back.File.ErrorText().toStdString();
+        EXPECT_EQ(back.Doc.ImgWidth, 88);
+        ASSERT_EQ(back.Doc.BMPArr.size(), 2u);
+        EXPECT_EQ(back.Doc.BMPArr[1].Width(), 8);
+    }
+}
+
 TEST(ProjectFileSafety, ASaveNeverWritesIntoAnotherProjectsFolder)
 {
     const QString dir = TempDir();
